The pathological tests read every shape under the default memory ceiling, so none of them deliberately makes a reader stop early. Also read the shapes under a much lower ceiling, and check that the document left behind is still sound and shallow, because the layout walks it either way.

`SearchesStayLinear` creates a plain `Document` and never sets its `memoryCeiling`, so reading runs under the default `kMaxDocumentBytes`, which is 320 MiB on a 64-bit host and 160 MiB on a 32-bit one. At the scale set by `kWorkScaleDivisor`, the shapes are far too small to get near that. Stopping at the ceiling is a separate path through the readers: they give up between blocks, perhaps with lists, tables or quotes still open. Hostile input is what most easily leads there, so these shapes are a good source of cases for it.

The ceiling is a field of `Document` that is meant to be lowered by tests, so I set it to 64 KiB before reading instead of building texts large enough to hit the default. Larger texts would be slow in sanitizer builds and under wine, which the divisor exists to avoid. I reuse the divisor for the new test, so its comment has to speak of both tests.

Take the shape that repeats `# a` with a default count of 20000. Divided by 16, that is 1250 headings in 5000 units. Under the default ceiling, all of them are read. Under 65536 bytes there are only about 52 bytes for each heading, and a `Block` record alone is larger than that, so the reader should stop partway and set `truncated`. A shape that is one long run of `[` probably yields very few blocks and may finish under the same ceiling, so I cannot require truncation of each shape.

The test should therefore pin down two things for each shape, whether it was cut short or not: `FindDocumentFault` returns an empty string, and the depth stays within `kMaxDocumentDepth`. It also counts the truncated documents and expects at least one, since otherwise a ceiling that no longer has any effect would let the test pass without exercising the early stop. I do not assert an exact byte total, because a reader may pass the ceiling somewhat before its next check.

@@ -20,9 +20,12 @@
 // Steps of the readers' searches per input unit. A linear reader takes a few; one that restarts a search
 // from every position takes about as many as the text is long, thousands at the sizes used here.
 constexpr double kMaxWorkPerUnit = 12.0;
-// The work test runs each shape at this fraction of its default repeat count, which keeps it quick in the
-// sanitizer build and under wine while a quadratic search would still cost tens of thousands per unit.
+// The work and ceiling tests run each shape at this fraction of its default repeat count, which keeps them
+// quick in the sanitizer build and under wine while a quadratic search would still cost tens of thousands
+// per unit.
 constexpr size_t kWorkScaleDivisor = 16;
+// A memory ceiling that shapes of many small blocks pass even at that fraction.
+constexpr size_t kLowMemoryCeiling = size_t(64) << 10;
 
 size_t DocumentDepth(const Document& doc) {
     size_t deepest = 0;
@@ -57,6 +60,21 @@
     }
 }
 
+TEST(Pathological, LowCeilingLeavesSoundDocument) {
+    size_t truncated = 0;
+    for (const PathologicalShape& shape : PathologicalShapes()) {
+        const std::wstring text = shape.make(std::max<size_t>(1, shape.n / kWorkScaleDivisor));
+        Document doc;
+        doc.memoryCeiling = kLowMemoryCeiling;
+        Read(shape, text, doc);
+        if (doc.truncated) ++truncated;
+        EXPECT_LE(DocumentDepth(doc), kMaxDocumentDepth) << shape.name;
+        EXPECT_EQ(FindDocumentFault(doc), "") << shape.name;
+    }
+    // Some shapes make few blocks and may fit; if all did, the test would not reach the early stop.
+    EXPECT_GT(truncated, size_t(0));
+}
+
 TEST(Pathological, SearchesStayLinear) {
     for (const PathologicalShape& shape : PathologicalShapes()) {
         const std::wstring text = shape.make(std::max<size_t>(1, shape.n / kWorkScaleDivisor));
